The time-line built-ins test adds a second script at a step that already has a moment, but checks only that the moment count stays the same. A lost or replaced script would go unnoticed. Check that both scripts are kept, and that clearing the step removes both.

The test calls timeline_moment_add_script for step 10 again with script 6, then expects timeline_size to stay at 2. That shows no extra moment appears, but not what became of the script. If the call ignored script 6, or let it replace the script already at step 10, timeline_size would still answer 2. After step 30 is cleared, timeline_max_moment would still answer 10. The behaviour that matters to a game, both scripts being held at that step, is therefore not checked.

The built-ins used here answer sizes and the last step, so the missing fact has to come from the table. timeline.h already declares TimeLine_Get, FindMoment and GetMomentActionCount, and these are enough for a small fixture helper. Running the moment and watching its scripts would be a stronger check, but it would probably need real scripts and an instance, which is too much for a test of the resource built-ins. The fixture comment says each check sees what a script would get, so it has to name this exception.

With the second script joined correctly, step 10 goes from one action to two, while step 30 keeps one. If script 6 were dropped or took the other script's place, the present checks would pass, but the count at step 10 would be 1 instead of 2 and the new check would fail. Clearing step 30 should leave 0 actions there and still 2 at step 10, which also shows that the clear touches only its own step.

Clearing step 10 should then remove both scripts at once, so timeline_size answers 0. That would leave the later timeline_clear with nothing to remove, and its check would pass trivially. I therefore add script 4 at step 10 again first. One action there shows that the old pair is gone, and timeline_clear has a moment to remove. The helper needs no special case for a step without a moment: FindMoment answers -1, and GetMomentActionCount is documented to answer 0 out of range.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the time-line built-ins by name through the call fixture, so each check sees what a
-// script would get. Every test starts from a fresh TimeLine_Init and registration, and one test
+// script would get; the exception is ActionsAt, which reads the table of time lines directly.
+// Every test starts from a fresh TimeLine_Init and registration, and one test
 // follows a single time line from adding to deletion while the other uses indices that were never
 // added.
 class BuiltinsTimeline : public BuiltinCallFixture {
@@ -33,6 +34,12 @@
         Value_Free(&r);
         return s;
     }
+    // The number of actions the time line holds at that step, which its size and last moment do
+    // not tell; 0 without the time line or without a moment there.
+    static int32_t ActionsAt(double index, int32_t step) {
+        const CTimeLine* line = TimeLine_Get(static_cast<int32_t>(index));
+        return line ? line->GetMomentActionCount(line->FindMoment(step)) : 0;
+    }
 };
 
 TEST_F(BuiltinsTimeline, MomentsFromScriptsSizesAndTheLastMoment) {
@@ -49,10 +56,21 @@
     // Step 30 was added before step 10, so the answer is the highest step, not the latest added.
     EXPECT_EQ(Number("timeline_max_moment", {N(t)}), 30);
     EXPECT_EQ(Number("timeline_size", {N(t)}), 2);
+    EXPECT_EQ(ActionsAt(t, 10), 1);
     Call("timeline_moment_add_script", {N(t), N(10), N(6)});  // the same step: still one moment
     EXPECT_EQ(Number("timeline_size", {N(t)}), 2);
+    // The script joined the one already there; it was neither dropped nor put in its place.
+    EXPECT_EQ(ActionsAt(t, 10), 2);
+    EXPECT_EQ(ActionsAt(t, 30), 1);
     Call("timeline_moment_clear", {N(t), N(30)});
     EXPECT_EQ(Number("timeline_max_moment", {N(t)}), 10);
+    EXPECT_EQ(ActionsAt(t, 30), 0);
+    EXPECT_EQ(ActionsAt(t, 10), 2);
+    Call("timeline_moment_clear", {N(t), N(10)});  // both scripts of the step go together
+    EXPECT_EQ(Number("timeline_size", {N(t)}), 0);
+    // A new moment at the cleared step starts afresh, and gives timeline_clear one to remove.
+    Call("timeline_moment_add_script", {N(t), N(10), N(4)});
+    EXPECT_EQ(ActionsAt(t, 10), 1);
     Call("timeline_clear", {N(t)});
     EXPECT_EQ(Number("timeline_size", {N(t)}), 0);
     EXPECT_EQ(Number("timeline_delete", {N(t)}), 1);
